When a test runs a program with a large input, the run can hang forever if that program starts answering before it has read everything. If the program ends without taking all its input, the whole test process can be killed. Both cases should finish normally and give the program's output and exit status, so that a test fails or passes on its own result.

The parent writes the whole of `input` to `in[1]` and closes that descriptor, and only then starts to read `out[0]`. This works while the child reads everything before it answers, or while both texts fit into the pipes. A filter such as `cat` does neither for a large input. It copies as it reads, fills its output pipe and stops in its own write. It then takes no more input, the input pipe fills up, and the parent stops in `write` as well. Each side waits for the other, and nothing ends the wait.

The same loop has a second weakness. `if (n <= 0) break;` looks prepared for a child that has closed its input, but by default such a write raises SIGPIPE, which ends the test process before `write` can return. The loop also gives up on EINTR, which would silently cut the input short, although the read loop and the `waitpid` loop both retry in that case.

I want input and output to move at the same time. A `poll` loop over both descriptors would do it, but it needs a non-blocking write end, bookkeeping for two states and a process-wide change to SIGPIPE. A thread that only feeds the input is smaller: the write loop keeps its shape and the read loop stays as it is. The thread can also block SIGPIPE for itself alone. The signal caused by a failed write is directed at the writing thread, so it stays pending there and disappears when the thread ends, while `write` returns EPIPE and the existing `break` applies. Starting the thread after the fork means that the child does not inherit the blocked signal.

The thread has to close `in[1]` itself, including when `input` is empty, because that close is the child's end of file. The join belongs after `close(out[0])` and before `waitpid`. If the read loop stops on an error, closing the read end first lets a child that is still writing fail and finish, so the feeder does not wait for it indefinitely. `input` is captured by reference, which is safe because the join comes before the function returns.

Take `cat` with 1,000,000 bytes, which is more than default Linux pipes and the buffer in `cat` probably hold together. At present the call never returns; with the feeder, `result.out` holds all 1,000,000 bytes and the status is 0. With `true` and the same input, the present loop gets the test process killed by SIGPIPE unless that signal is already ignored. Afterwards the write fails, the feeder stops, and the result is an empty output with status 0. A test should pin down both cases, and a run with empty input too, since a forgotten close would show there as a hang.

@@ -151,17 +151,28 @@
     // of the output.
     close(out[1]);
     close(in[0]);
-    std::size_t written = 0;
-    // A write may take part of the data, so the loop goes on from where it stopped. All input goes
-    // out before any output is read.
-    while (written < input.size()) {
-        const ssize_t n = write(in[1], input.data() + written, input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
-    // Gives the child its end of file; a program that reads to the end would otherwise not finish,
-    // nor would the loop below.
-    close(in[1]);
+    // The input goes out from a thread of its own while the loop below takes the output. A program
+    // that answers before it has read everything would otherwise stop at a full output pipe, and
+    // this process at a full input pipe.
+    std::thread feeder([&input, fd = in[1]] {
+        // A program may end without reading all its input. With SIGPIPE blocked the write just
+        // fails; the pending signal belongs to this thread and goes with it.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        std::size_t written = 0;
+        // A write may take part of the data, so the loop goes on from where it stopped.
+        while (written < input.size()) {
+            const ssize_t n = write(fd, input.data() + written, input.size() - written);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            written += static_cast<std::size_t>(n);
+        }
+        // Gives the child its end of file; a program that reads to the end would otherwise not
+        // finish, nor would the loop that takes its output.
+        close(fd);
+    });
     char buf[4096];
     for (ssize_t n; (n = read(out[0], buf, sizeof buf)) != 0;) {
         if (n < 0) {
@@ -171,6 +182,8 @@
         result.out.append(buf, static_cast<std::size_t>(n));
     }
     close(out[0]);
+    // Only after the close above: a child still writing then fails instead of holding up the feeder.
+    feeder.join();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
